When a line, rectangle or ellipse, filled or not, is drawn in white, the user cannot see where it goes as long as it lies on white ground. White is the right button's default colour, so this is the normal way to erase with a shape, and today the user has to aim blind until the mouse passes over black. While a white shape is being dragged, show its course in a grey that stands out on both black and white. The finished picture must stay as it is today, including when the painter is closed in the middle of a drag.

The five shape tools share one preview scheme. The press copies image_ into snapshot_ and calls DrawShape, and each later step calls DrawShape again, which starts from that copy. The preview is therefore the shape itself in its real colour. That works for black, but white pixels on white ground change nothing, so the preview is invisible exactly where the user needs it.

This is not a rare setting. RightColour defaults to kWhite, and PaintCanvas.h says that any button other than the left one draws with it. A right-button drag with Linie or RechteckGefuellt is thus the obvious way to erase part of a picture. The copy, cut and paste tools already show a coloured frame during their drag, so a temporary mark in image_ during a press is an established idea here, and the window probably needs no change to show another one.

I want the mark to follow the shape rather than only its bounding box. DrawDottedFrame would do for rectangles, but for a line it would show a box, and for an ellipse it would show corners that the ellipse never touches. DrawLine, DrawRectangle and DrawEllipse accept any colour and pen width, so I can draw the same geometry once more with a 1-pixel pen and no fill. For a wide pen, the trace then runs along the middle of the white stroke. kGrey, 0x808080, contrasts with both black and white, and it differs from the three existing frame colours.

The trace belongs after DrawShape in Press and in Follow, not inside DrawShape. DrawShape also produces the final result at release, and its signature is declared in the header, so it has no way to learn whether the press has ended. Follow does know, because it receives released. When released is true it leaves the trace out, and since DrawShape starts from snapshot_, the trace of the previous step disappears as well. The snapshot is taken before any trace is drawn, so no grey can get into it.

EndUse needs more care. For an open press it puts the snapshot back only for Kopieren, Ausschneiden and Einfuegen, so an unfinished shape stays in image_. With a trace on top, grey pixels would stay too, in a picture that is supposed to hold only black and white. Restoring the snapshot for shapes as well would remove the grey, but it would also discard the shape, which is a different result from today's. Instead I redraw the shape without the trace, at the last point the drag reached.

That last point has to be remembered, and pen_ can hold it. The freehand tools use it as the previous pen position, and for a shape it can record the latest pointer position in the same sense. Press and Follow both set it, so a middle-button press, which does not follow the mouse, still has a valid point. In EndUse I also require a non-empty snapshot_. Tool is a public member, and if it were switched to a shape during a freehand press, there would be no copy to redraw from, and DrawShape would replace the picture with an empty bitmap.

Take a white 10 × 10 image, Rechteck with LineWidth 1, and a right-button drag from (2, 2) to (6, 5). Today the image stays entirely white during the whole drag. With the trace, the border of columns 2 to 6 and rows 2 to 5, which is 14 pixels, shows 0x808080 while the button is held. After the release at (6, 5) the image is entirely white again, as it is today.

On a black image, the same drag shows 14 white pixels today, and EndUse in the middle of the press leaves them there. In future those pixels are grey during the drag, and EndUse turns them white, so the picture that remains is the same. A click without movement is a small case of its own: the two corners coincide, so I set that single pixel to grey directly instead of relying on how each drawing routine treats a shape of one pixel.

The trace depends on colour_ being exactly kWhite, not on the button. If LeftColour is set to white, the left button has the same problem and gets the same help. A black shape keeps its present preview pixel for pixel, because the tracing helper returns at once for any other colour.

A test should pin down the grey border during a white drag on white ground, the absence of grey after Release, and the equality of the image after EndUse with an open press and the plain white shape. It should also check that a black drag shows no grey, and that a second Move leaves no trace of the first. The file's opening comment should mention the trace, since it describes how previews work.

@@ -4,6 +4,8 @@
  * calls Finish to close the press. Shape, copy, cut and paste tools save snapshot_ at the press
  * and redraw from it on every step, so each preview replaces the last. BeginUse must make the undo
  * ring before Undo, Redo or mirroring can work, and EndUse drops an open press and the ring.
+ * A white shape is traced in grey while it is dragged; Release and EndUse redraw it without the
+ * trace, so the picture itself stays black and white.
  */
 #include "editor/PaintCanvas.h"
 
@@ -17,6 +19,44 @@
 using paint::Point;
 using platform::Bitmap;
 using platform::ColourValue;
+
+namespace {
+
+// Grey stands out on black and on white alike.
+constexpr ColourValue kShapeTrace = platform::colours::kGrey;
+
+bool DrawsShape(PaintTool tool) {
+  return tool == PaintTool::Linie || tool == PaintTool::Rechteck || tool == PaintTool::RechteckGefuellt ||
+         tool == PaintTool::Kreis || tool == PaintTool::KreisGefuellt;
+}
+
+// A white shape cannot be seen on white ground, so a 1-pixel line shows its course during the drag.
+// Shapes of any other colour get no trace.
+void TraceWhiteShape(Bitmap& image, PaintTool tool, ColourValue colour, Point from, Point to) {
+  if (colour != platform::kWhite) return;
+  if (from == to) {
+    image.SetPixel(to.X, to.Y, kShapeTrace);
+    return;
+  }
+  const paint::Rect r = paint::SpannedRect(from, to);
+  switch (tool) {
+    case PaintTool::Linie:
+      paint::DrawLine(image, from, to, 1, kShapeTrace, true);
+      break;
+    case PaintTool::Rechteck:
+    case PaintTool::RechteckGefuellt:
+      paint::DrawRectangle(image, r, 1, kShapeTrace, std::nullopt);
+      break;
+    case PaintTool::Kreis:
+    case PaintTool::KreisGefuellt:
+      paint::DrawEllipse(image, r, 1, kShapeTrace, std::nullopt);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 int PaintCanvas::SetImage(const Bitmap& graphic) {
   if (graphic.Width() < kGraphicMinSize || graphic.Height() < kGraphicMinSize ||
@@ -44,6 +84,10 @@
     // A press the window did not see end: its frame must not stay.
     if (Tool == PaintTool::Kopieren || Tool == PaintTool::Ausschneiden || Tool == PaintTool::Einfuegen)
       image_ = snapshot_;
+    // An unfinished white shape stays, but without its trace. A press that began with another kind
+    // of tool may have no snapshot to redraw from.
+    else if (DrawsShape(Tool) && colour_ == platform::kWhite && snapshot_.Width() > 0)
+      DrawShape(pen_);
     pressing_ = false;
   }
   snapshot_ = Bitmap();
@@ -85,7 +129,10 @@
       anchor_ = p;
       // DrawShape restores this copy before each redraw.
       snapshot_ = image_;
+      // For shapes, pen_ is the last point drawn to; EndUse redraws from it.
+      pen_ = p;
       DrawShape(p);
+      TraceWhiteShape(image_, Tool, colour_, anchor_, p);
       break;
     case PaintTool::Fuellen:
       // Filling happens once, at the press; Follow does nothing for it.
@@ -136,7 +183,10 @@
     case PaintTool::RechteckGefuellt:
     case PaintTool::Kreis:
     case PaintTool::KreisGefuellt:
+      pen_ = p;
       DrawShape(p);
+      // The finished shape at release has no trace.
+      if (!released) TraceWhiteShape(image_, Tool, colour_, anchor_, p);
       break;
     case PaintTool::Kopieren:
       // The final copy at release draws no frame.
